The "Bild anzeigen." window shows a document exactly as its pixels are stored. A receipt scanned sideways or upside down stays that way in the preview, on paper and in the PDF, and a photo whose file records its orientation opens lying on its side. Let the user turn the shown picture left, right or upside down from the window, by button or keyboard, with the preview, printout and PDF following and the file name staying on or off the page as it was. Files that record an orientation should open upright. The stored file must not be altered.

The window keeps one image and its file name, and redraw() lays them out in m_pages. The preview, printing and PDF output all work from that single document. The top row offers zooming, dragging and two sizes, ending with "Normal" and "Weit", but nothing there changes which way up the picture lies. Scanned receipts often go onto the glass sideways, so this is a practical gap in a window made for looking at them and printing them.

There is a second, related cause in showDocument(). It builds a QImageReader and calls read() straight away. QImageReader does not apply the orientation recorded in a file's metadata unless setAutoTransform(true) is set, so a photo taken with the camera held upright arrives as the sensor stored it. The file already says how it should be seen, and the window ignores that.

The two causes need different answers. Recorded orientation can be applied without asking anyone, so it belongs in the reader, before the image is handed on. A scan placed sideways carries no such record, so only the user can decide, and that needs controls. Guessing from width and height would be wrong, because a wide receipt can be perfectly upright.

For the controls I turn the kept image itself. m_picture becomes its turned copy and redraw() runs again. The alternative is to store an angle next to the image and apply it at drawing time, but that needs another member and a reset whenever a new picture arrives. Replacing m_picture needs neither, since the next picture simply overwrites it. The sheet does not have to be rotated either, so the page layout stays the business of drawPicturePage().

I offer only quarter turns: left, right and upside down. QTransform::rotate counts clockwise on an image whose y axis points down, so left is 270 degrees, right is 90 and upside down is 180. At these angles every source pixel lands on exactly one target pixel, so repeated turns do not blur a scan. A free angle would need resampling and would leave empty corners, which is a different feature.

Take an image of 400 by 300 pixels that was scanned sideways. Today it is drawn as it is. The printable area of the portrait sheet is 624 by 864 units, from 816 by 1056 less 96 on every side, so the scale is probably min(624/400, 864/300) = 1.56 and the picture covers 624 by 468 units. After one turn to the right, the image is 300 by 400 pixels, the scale becomes min(624/300, 864/400) = 2.08, and the picture covers 624 by 832. The text is then upright and also larger.

Now take a photo stored as 4000 by 3000 pixels whose metadata asks for a quarter turn. Under the present code read() returns 4000 by 3000 and the page shows it lying on its side. With setAutoTransform(true) the same call returns 3000 by 4000 and the page shows it upright. A file without that metadata is read as it is now, and the failure branch still tests picture.isNull() and still takes its text from the same reader.

The caption needs care. The name buttons redraw with or without the file name, and a turn must not silently switch that choice. redraw() takes the caption as an argument, so the turn handler has to know the current state. The button pair already carries it: Button14, "Bildnamen nicht anzeigen", should be the one on offer exactly while the name is on the page. I therefore pass m_fileName when Button14 is not hidden and an empty text otherwise. isHidden() is the right question rather than isVisible(), because isVisible() is also false while the window itself has not been shown, as in a test that drives the window without opening it.

The add lambda currently accepts only a pointer to a parameterless TBild member function. New member functions would have to be declared in the class, while the three turns differ only in an angle, so three near-identical handlers would gain nothing. Making the handler parameter auto lets add take a lambda as well, and QObject::connect accepts both forms. The existing calls compile as they stand, and the new buttons share their object naming, the switched-off auto-default and the row placement.

I describe the turns in a small table holding object name, caption, hint, shortcut and angle, and build the buttons in a loop. The names continue the numbering as Button15 to Button17. They sit behind the stretch of the top row, so they are set apart from the buttons that change only the view: a turn also changes what gets printed. The shortcuts are Ctrl+L, Ctrl+R and Ctrl+U, and the tool tips name them with the German "Strg", because otherwise nobody would discover them.

Before any picture has been shown there is nothing to turn, and a redraw would put an empty page into the document. The buttons therefore start disabled. The change listener on m_pages already runs whenever the pages change, so it is the natural place to enable them according to m_picture. It captures the list of buttons, so no lookup by name is needed. A disabled button also ignores its shortcut, which covers the keyboard with the same rule. The destructor cuts the listener, so it cannot reach the buttons while the window is being torn down.

The file on disk is never written by any of this. Turning affects only the image in memory, and opening the document again starts from the stored orientation. The scan window creates this window with itself as parent, and pictures passed to showPicture() directly are still taken as given, since the metadata step lives only in showDocument(). It still has to be checked whether the scan window shows its own preview of the same file, because such a preview would not follow the recorded orientation by itself.

A test should show a marked 400 by 300 page, click Button16 and check that the page's picture is 300 by 400 with the mark moved from the top left to the top right. Four clicks must give back the starting pixels, and one click on Button15 after one on Button16 must do the same. Button17 must keep the size and move the mark to the opposite corner.

The caption deserves its own cases: after Button11Click() a turn keeps the file name on the page, and after Button14Click() a turn leaves it off. A fresh window should have all three buttons disabled, and showing a picture should enable them. Finally, a small JPEG with an orientation tag should come out of showDocument() upright, while an untagged one keeps its size.

@@ -14,19 +14,60 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace kz::household {
+
+namespace {
+
+// A turn the window offers for a picture that lies on its side or upside down. Only quarter turns
+// and their double are offered: they move whole pixels, so a scan turned several times stays sharp.
+struct PictureTurn
+{
+    const char *name;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;
+    int degrees; // clockwise
+};
+
+// In the order of their buttons.
+QList<PictureTurn> pictureTurns()
+{
+    return {
+        {"Button15", QStringLiteral("Links drehen"),
+         QStringLiteral("Bild eine Vierteldrehung nach links drehen (Strg+L)"),
+         QKeySequence(QStringLiteral("Ctrl+L")), 270},
+        {"Button16", QStringLiteral("Rechts drehen"),
+         QStringLiteral("Bild eine Vierteldrehung nach rechts drehen (Strg+R)"),
+         QKeySequence(QStringLiteral("Ctrl+R")), 90},
+        {"Button17", QStringLiteral("Umdrehen"),
+         QStringLiteral("Bild auf den Kopf stellen (Strg+U)"),
+         QKeySequence(QStringLiteral("Ctrl+U")), 180},
+    };
+}
+
+// The picture turned clockwise; a quarter turn swaps its width and height.
+QImage turnedPicture(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 // Shows one picture as a page to preview, print or write as a PDF. The window keeps the image and
 // its file name, redraw() lays them out in m_pages, and the preview, printing and PDF output all
 // work from that one document. showDocument() reads a file and passes it on to showPicture(),
-// which starts without a caption; the two name buttons then redraw with or without it. A change
-// listener links document and preview until the destructor cuts the link. The window deletes
-// itself on close, so it has to be created with new.
+// which starts without a caption; the two name buttons then redraw with or without it. The turn
+// buttons replace the kept image by its turned copy, never the file, and redraw with the caption
+// as it stands. A change listener links document and preview until the destructor cuts the link.
+// The window deletes itself on close, so it has to be created with new.
 TBild::TBild(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Bild"));
@@ -35,8 +76,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     // Returns the button so that those shown or hidden later can be kept in members. Auto-default
-    // is off so that Enter does not press one of them.
-    const auto add = [this](QBoxLayout *row, const char *name, const QString &caption, void (TBild::*handler)()) {
+    // is off so that Enter does not press one of them. The handler is a member function or a
+    // lambda, both without parameters.
+    const auto add = [this](QBoxLayout *row, const char *name, const QString &caption, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setAutoDefault(false);
         button->setObjectName(QString::fromLatin1(name));
@@ -51,14 +93,33 @@
     add(top, "Button9", QStringLiteral("Normal"), &TBild::Button9Click);
     add(top, "Button10", QStringLiteral("Weit"), &TBild::Button10Click);
     top->addStretch();
+    // Set apart from the buttons before, which change only the view: a turn is printed too.
+    QList<QPushButton *> turnButtons;
+    const QList<PictureTurn> turns = pictureTurns();
+    for (const PictureTurn &turn : turns) {
+        QPushButton *button = add(top, turn.name, turn.caption, [this, degrees = turn.degrees] {
+            m_picture = turnedPicture(m_picture, degrees);
+            // Button14 is on offer while the page shows the file name. isHidden() also answers
+            // rightly before the window itself is shown.
+            redraw(Button14->isHidden() ? QString() : m_fileName);
+        });
+        button->setToolTip(turn.hint);
+        button->setShortcut(turn.shortcut);
+        button->setEnabled(false);
+        turnButtons.append(button);
+    }
     layout->addLayout(top);
 
     NicePreview1 = new kz::printing::PageView(this);
     NicePreview1->setObjectName(QStringLiteral("NicePreview1"));
     NicePreview1->setDocument(&m_pages);
     // Drawing into m_pages reaches the preview through this listener, so redraw() need not touch
-    // the widget.
-    m_pages.setChangeListener([this] { NicePreview1->pagesChanged(); });
+    // the widget. The turn buttons, and with them their shortcuts, wait for a picture to turn.
+    m_pages.setChangeListener([this, turnButtons] {
+        NicePreview1->pagesChanged();
+        for (QPushButton *button : turnButtons)
+            button->setEnabled(!m_picture.isNull());
+    });
     layout->addWidget(NicePreview1, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -99,6 +160,9 @@
 bool TBild::showDocument(const QString &path, const QString &fileName)
 {
     QImageReader reader(path);
+    // Photos often store the pixels as the sensor lay and record the turn beside them; the reader
+    // applies that record only when asked.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     // On failure the picture and page shown before stay untouched, and the message carries the
     // reader's own reason.
